The drag helper for the `ZoomPills` tests releases the button as soon as it has moved, so those tests see a drag only once it is over. A wrong drag state or drag start in mid-gesture would go unnoticed.

Please cover the zoom controls with the button still down: a held drag going past an end and back, a movement on a pill too short to be a drag, and a press that is cancelled or taken over by a long press. Also check that a drag on the focal dial follows the pointer without counting as a click, alone and inside the screen. Existing checks stay.

The `drag` helper of `ZoomPillsTest` is one closed gesture. It presses, moves half the distance, moves the full distance with 3 points of vertical drift, and releases. A test that calls it gets control back only after the release, so it can look at the final zoom but not at what `ZoomPills` reports while the drag runs.

That matters because `ZoomPills` has state that only means something during a gesture. Its header declares `isDragging()`, `dragStart()` as the zoom a drag is measured from, and `cancelGesture()`, which forgets a press in progress without a click. With the present helper, a drag flag that never becomes true, or a start that moves along during the drag and is put right on release, would not show directly.

I want the fixture to be able to leave the button down. The gesture falls naturally into three steps: press and move, move again, release. I make these `hold`, `slide` and `letGo`, and I define `drag` as `hold` followed by `letGo`. The calls to `drag` keep their form, and the events it sends are the same four at the same positions, so the checks built on it mean what they mean today.

The alternative would be an extra callback parameter on `drag`, run just before the release. It would serve a single look in mid-gesture, but not a pointer that goes out and comes back with a check at every step. Separate steps also read in the order in which the events happen. The cost is that the fixture has to remember two points, where the press went down and where the pointer is now, which become the members `pressedAt` and `heldAt`.

The null point rule has to survive the split. A default `from` is a null `QPoint` and stands for the centre of the capsule, so `hold` resolves it first and only then stores it in `pressedAt`. Every later `slide` is relative to that resolved point. If the unresolved argument were stored, a slide after a default press would count from the top left corner.

The first new case holds a drag from zoom 1. Going by `kSweep`, 200 points cover the whole range from 1 to 8, so one point adds 0.035. At 100 points the zoom is 4.5, `isDragging()` is true, `dragStart()` is still 1, and no pill is selected, because 4.5 lies between the stops. Under the present helper, `drag(100)` also ends at 4.5, but by then the button is up and the middle of the gesture can no longer be examined.

From there the pointer goes to 300 points, back to 40, left to -50 and out again to 60. The expected zooms are 8, 2.4, 1 and 3.1, because each distance counts from the press and not from the previous position. An implementation that accumulated steps onto the clamped zoom would come back from 8 to something other than 2.4. After the release, a further `drag(20)` gives 3.8, which shows that the next drag starts where the last one ended.

The second case concerns the border between a click and a drag. `kDragDistance` is 6, and a shorter movement counts as a click. A press on the 4 pill that moves 4 points across and 3 down has travelled 5 points, so `isDragging()` stays false, the zoom stays at 1 while the button is down, and the release selects 4. A press on the same pill that moves 7 points is a drag and leaves 1.245. Starting both on the 4 pill makes the two outcomes impossible to confuse.

I do not test a movement of exactly 6 points. The helper adds vertical drift, so the straight-line distance is already above 6 when the horizontal distance is 6, and such a check would not say which of the two is being compared. Values on either side of the border pin down the behaviour without resting on that detail.

The third case uses `cancelGesture()` directly. The press goes down on the 4 pill, the gesture is cancelled, and the pointer is then released on the pill or moved 100 points away first. In both variants the zoom must stay at 1 and no drag may be running. An ordinary click afterwards must still reach 4, so that a cancelled press leaves nothing behind that blocks the next one.

Inside the screen the same rule has a visible consequence. Once a long press has opened the dial, the user may still be holding the button and moving the pointer. The long press case waits for `showingDial()` and then releases on the same spot. I add a 40 point move before that release and expect the zoom to stay at 1 with `isDragging()` false, because otherwise the pills would change the zoom behind the open dial.

The case where the capsule resizes under the pointer already moves in four steps, but its zoom check comes after the release. I check the zoom at each step as well: 8 points must give 1.28, and 100 must give 4.5. If the capsule's own shift leaked into the distance and later cancelled out, only the steps in between would reveal it.

The dial needs its own treatment, because a press on it sets the zoom at once and a click also announces `clicked()`, which closes the dial in the screen. At a width of 400 the track is 364 points wide after 18 free points at each side. A press at 109 gives 2.75, moves to 291, 395 and 200 give 6.25, 8 and 4.5, and the release announces nothing. A click then announces exactly one, and a press cancelled before its release adds none. A lambda that counts the signal is enough here and needs no further include.

In the screen the dial is 1000 wide with a 964 point track, so I wait for that width before pressing. A drag from 259 to 741 must leave 6.25 and the dial open, whereas a click at 259 sets 2.75 and closes it. I run the drag at time scale 1, because at scale 0 a long press is due at once. The screen probably watches the dial for long presses too, and a first move of 241 points ends any such wait before its 0.35 seconds are up.

@@ -1,6 +1,7 @@
 /*
  * Presses, drags and clicks the zoom controls with QTest and checks the zoom they leave in
- * OrluneState. ZoomPills and FocalDial are tested alone first, then inside an OrluneScreen, which
+ * OrluneState, and for held gestures also what the controls report while the button is still down.
+ * ZoomPills and FocalDial are tested alone first, then inside an OrluneScreen, which
  * adds their placement, the long press that opens the dial and the zoom area that stops taking
  * clicks. The controls share the state object: gestures write its zoom, and a zoom set directly
  * shows in the pills' selection and drag start. The capsule changes size with the zoom, so
@@ -29,17 +30,34 @@
         pills.show();
     }
 
-    // A drag from the middle of the capsule (between pills, or on one).
-    void drag(double dx, QPoint from = {}) {
+    QPoint pillCentre(int index) const { return pills.pillRect(index).center().toPoint(); }
+
+    // Presses in the middle of the capsule (between pills, or on one) and moves dx points to the
+    // right; the button stays down until letGo().
+    void hold(double dx, QPoint from = {}) {
         // A null QPoint is (0, 0), so the default and an explicit top left corner both mean the
         // centre.
         if (from.isNull()) from = pills.rect().center();
-        QTest::mousePress(&pills, Qt::LeftButton, {}, from);
-        // Half the distance first, then all of it with 3 points of vertical drift, which must not
-        // affect the zoom.
-        QTest::mouseMove(&pills, from + QPoint(static_cast<int>(dx / 2), 0));
-        QTest::mouseMove(&pills, from + QPoint(static_cast<int>(dx), 3));
-        QTest::mouseRelease(&pills, Qt::LeftButton, {}, from + QPoint(static_cast<int>(dx), 3));
+        pressedAt = from;
+        QTest::mousePress(&pills, Qt::LeftButton, {}, pressedAt);
+        // Half the distance first, then all of it.
+        QTest::mouseMove(&pills, pressedAt + QPoint(static_cast<int>(dx / 2), 0));
+        slide(dx);
+    }
+
+    // Moves the held pointer to dx points right of the press, with 3 points of vertical drift,
+    // which must not affect the zoom.
+    void slide(double dx) {
+        heldAt = pressedAt + QPoint(static_cast<int>(dx), 3);
+        QTest::mouseMove(&pills, heldAt);
+    }
+
+    void letGo() { QTest::mouseRelease(&pills, Qt::LeftButton, {}, heldAt); }
+
+    // A whole drag: pressed, moved and released.
+    void drag(double dx, QPoint from = {}) {
+        hold(dx, from);
+        letGo();
     }
 
     // Declared first so the scale is in force while pills is built and until it is gone; pills in
@@ -47,6 +65,9 @@
     ScopedTimeScale instant{0};
     OrluneState state;
     ZoomPills pills{state, {1, 2, 4, 8}};
+    // Where hold() pressed and where the pointer is now, in the capsule.
+    QPoint pressedAt;
+    QPoint heldAt;
 };
 
 TEST_F(ZoomPillsTest, DragsSlideTheZoomFromWhereverItStoodWhenTheyBegan) {
@@ -79,6 +100,58 @@
     EXPECT_EQ(state.zoom(), before) << "5 points is no drag, and between the pills no click";
 }
 
+TEST_F(ZoomPillsTest, AHeldDragKeepsItsStartAndFollowsThePointerBothWays) {
+    EXPECT_FALSE(pills.isDragging());
+    hold(100);
+    EXPECT_TRUE(pills.isDragging());
+    EXPECT_EQ(pills.dragStart(), 1);
+    EXPECT_NEAR(state.zoom(), 4.5, 1e-9);
+    EXPECT_FALSE(pills.selectedIndex().has_value()) << "4.5 lies between the stops";
+
+    // Each distance counts from the press, so travel past an end is not owed on the way back.
+    const std::pair<double, double> slides[] = {{300, 8}, {40, 2.4}, {-50, 1}, {60, 3.1}};
+    for (const auto& [dx, zoom] : slides) {
+        slide(dx);
+        EXPECT_NEAR(state.zoom(), zoom, 1e-9) << dx;
+        EXPECT_EQ(pills.dragStart(), 1) << dx;
+    }
+    letGo();
+    EXPECT_FALSE(pills.isDragging());
+    drag(20);
+    EXPECT_NEAR(state.zoom(), 3.8, 1e-9) << "the next drag starts where the last one ended";
+}
+
+TEST_F(ZoomPillsTest, AMovementShorterThanTheDragDistanceIsStillAClickOnThePill) {
+    // 4 across and 3 down are 5 points, less than kDragDistance; the pill acts on the release.
+    hold(4, pillCentre(2));
+    EXPECT_FALSE(pills.isDragging());
+    EXPECT_EQ(state.zoom(), 1);
+    letGo();
+    EXPECT_EQ(state.zoom(), 4);
+
+    // 7 points from the same pill are a drag: 7 * 0.035 on top of 1, and no click on the 4.
+    state.setZoom(1);
+    hold(7, pillCentre(2));
+    EXPECT_TRUE(pills.isDragging());
+    letGo();
+    EXPECT_NEAR(state.zoom(), 1.245, 1e-9);
+}
+
+TEST_F(ZoomPillsTest, ACancelledPressNeitherClicksNorDrags) {
+    // Released on the pill, then slid away from it first.
+    for (const int dx : {0, 100}) {
+        hold(0, pillCentre(2));
+        pills.cancelGesture();
+        slide(dx);
+        EXPECT_FALSE(pills.isDragging()) << dx;
+        letGo();
+        EXPECT_EQ(state.zoom(), 1) << dx;
+    }
+    // The next press is an ordinary one again.
+    QTest::mouseClick(&pills, Qt::LeftButton, {}, pillCentre(2));
+    EXPECT_EQ(state.zoom(), 4);
+}
+
 TEST_F(ZoomPillsTest, ThePillAtTheZoomIsSelectedAndStopsBeyondTheCameraAreDimmedButWork) {
     // A pill counts as selected within a small margin of its stop: 2.04 still selects the 2, 2.06
     // selects none.
@@ -140,6 +213,35 @@
 
     dial.resize(200, dial.height());
     EXPECT_EQ(dial.trackWidth(), 164);
+}
+
+TEST(FocalDial, ADragFollowsThePointerAndOnlyAClickIsAnnounced) {
+    ScopedTimeScale instant(0);
+    OrluneState state;
+    FocalDial dial(state, {1, 2, 4, 8});
+    dial.resize(400, dial.sizeHint().height());
+    dial.show();
+    int clicks = 0;
+    QObject::connect(&dial, &FocalDial::clicked, &dial, [&clicks] { ++clicks; });
+
+    // The track runs from 18 to 382: 109 is a quarter of it, 291 three quarters.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(109, 20));
+    EXPECT_NEAR(state.zoom(), 2.75, 1e-9);
+    const std::pair<int, double> moves[] = {{291, 6.25}, {395, 8}, {200, 4.5}};
+    for (const auto& [x, zoom] : moves) {
+        QTest::mouseMove(&dial, QPoint(x, 20));
+        EXPECT_NEAR(state.zoom(), zoom, 1e-9) << x;
+    }
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(109, 20));
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(109, 20));
+    dial.cancelGesture();
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(109, 20));
+    EXPECT_EQ(clicks, 1) << "a cancelled press is no click";
 }
 
 class ZoomAreaTest : public ::testing::Test {
@@ -177,6 +279,8 @@
         // fixed local point would then stand for another place on the screen.
         const QPoint local = pills->mapFromGlobal(start + QPoint(dx, 0));
         QTest::mouseMove(pills, local);
+        // Right at every step, not only once the capsule has come to rest.
+        EXPECT_NEAR(state.zoom(), 1 + 0.035 * dx, 1e-9) << dx;
     }
     QTest::mouseRelease(pills, Qt::LeftButton, {}, pills->mapFromGlobal(start + QPoint(100, 0)));
     EXPECT_NEAR(state.zoom(), 4.5, 1e-9);
@@ -209,6 +313,11 @@
     // Held long enough: the dial, and the release is not a click on the pill.
     QTest::mousePress(pills, Qt::LeftButton, {}, pillCentre(2));
     ASSERT_TRUE(spinUntil([&] { return screen.showingDial(); }));
+    // The long press took the gesture: moving on with the button still down must not drag the zoom
+    // behind the dial.
+    QTest::mouseMove(pills, pillCentre(2) + QPoint(40, 0));
+    EXPECT_FALSE(pills->isDragging());
+    EXPECT_EQ(state.zoom(), 1);
     QTest::mouseRelease(pills, Qt::LeftButton, {}, pillCentre(2));
     EXPECT_EQ(state.zoom(), 1);
     EXPECT_TRUE(screen.focalDial()->isVisible());
@@ -225,6 +334,30 @@
 
     screen.setShowingDial(true);
     QTest::mouseClick(screen.dialDismissLayer(), Qt::LeftButton, {}, QPoint(500, 200));
+    EXPECT_FALSE(screen.showingDial());
+}
+
+TEST_F(ZoomAreaTest, ADragOnTheDialSetsTheZoomAndLeavesTheDialOpen) {
+    screen.setShowingDial(true);
+    FocalDial* dial = screen.focalDial();
+    // 1000 wide less 18 points at each end.
+    ASSERT_TRUE(spinUntil([&] { return dial->trackWidth() == 964; }));
+    {
+        // At scale 1 no long press can come due between the press and the first move.
+        ScopedTimeScale real(1);
+        QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(259, 20));
+        QTest::mouseMove(dial, QPoint(500, 20));
+        QTest::mouseMove(dial, QPoint(741, 20));
+        EXPECT_TRUE(screen.showingDial());
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, QPoint(741, 20));
+    }
+    // (741 - 18) / 964 = 0.75 of the track.
+    EXPECT_NEAR(state.zoom(), 6.25, 0.05);
+    EXPECT_TRUE(screen.showingDial());
+
+    // A click at a quarter of the track sets the zoom too, and closes the dial.
+    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(259, 20));
+    EXPECT_NEAR(state.zoom(), 2.75, 0.05);
     EXPECT_FALSE(screen.showingDial());
 }
 
